When the probe does not write something that a test in the shell execute tests reads from report.txt, the test does not say so. A missing value reads as empty text, so two missing values compare as equal. A missing or cut-off system table dump can end the test in an exception instead of a named failure, and a failing Python run shows no error text. Reading a line that the report lacks should fail the test, name the line and show the report. A malformed or incomplete table dump should also fail by name.

Report is an alias for std::map from string to string, and the tests read it with the subscript operator. On a std::map, that operator inserts an empty string for an unknown key and returns it. A line that the probe never wrote therefore looks exactly like a line with an empty value. This matters because the report is the only channel through which the probe tells the tests what it saw.

The worst result is a check that holds for no reason. If an EXPECT_EQ compares two entries and neither was written, it compares "" with "" and passes. An EXPECT_NE against fixed text passes just as easily when its entry is missing. Such a check says that state was restored or that a pointer is set, while in fact nothing was measured.

Table dumps go wrong in a different way. ConIn, ConOut and StdErr pass the dump straight to Field with offsets 48, 64 and 80, and none of them checks the length of the dump. For a missing dump, Field is asked for bytes at offset 64 of an empty string. It probably cuts the digits out with substr, which then throws std::out_of_range. The test ends there, and the exception text names neither the tag nor the report.

ExpectCrcsMatchPython does look for the dump with find and prints the raw report, but its ASSERT_NE only returns from the helper itself. In the nested shell test the caller carries on to ConOut(V["table.inner"]) and runs into the same problem. In the redirection test the console comparisons come before the CRC helper, so the clear message is never reached when a dump is missing.

The Python side has a smaller gap of the same kind. PythonCrcs parses P.Out without looking at P.Exit or P.Err. If the interpreter cannot start or the script raises, the only symptom is a missing CRC count. The script also computes over table[:size], and a Python slice silently stops at the end of the data, so a dump shorter than its own header size is not recognised as short.

The cause is that the reading side has no notion of absence, so I want to put the check there. Report becomes a small class that parses the text and keeps it, and its subscript operator fails the running test when the key has no line. Comparisons written as V["..."] keep their form and gain the check. The alternative is an extra assertion before every read, but that is easy to forget in the next test, and forgetting it is precisely the present problem.

The failure is raised with ADD_FAILURE and not with a fatal assertion. A fatal gtest assertion needs a function that returns void, and here a value has to be returned. A non-fatal failure also lets the remaining checks run, which helps when one line is missing and others are present. The operator still returns "" afterwards, but by then the test is already marked as failed, so a later equality between two empty values cannot hide anything.

For tables I replace the four accessors with a SystemTable struct and one DecodeTable function that takes the report and a tag. It stops at a missing line and checks that the text consists of lowercase hex digits in pairs. It then checks that the dump reaches byte 88, which is where the eight bytes of StdErr end, and that it is as long as HeaderSize at offset 12 says. Only then does it read the fields. The CRC comparison against the %08x output of Python already relies on lowercase digits, so that requirement is not new.

An absent tag shows the difference. For a report without table.out, ConOut(V["table.out"]) today works on an empty string and probably throws. With DecodeTable, the test records that the report has no "table.out" line, prints the report, and gets four empty fields back. The comparison with the plain table then still runs, and so do the checks for the other redirections.

A cut-off dump is the second case. Take a table whose HeaderSize is 120 and whose dump has 200 hex digits, which is 100 bytes. All console fields lie inside those 100 bytes, so today they are read without complaint, and Python computes a CRC over the 100 bytes it has. The result is at best a CRC mismatch that points at the shell. DecodeTable instead says that the dump holds 100 bytes, not the 120 it needs.

HeaderSize may only be read once the dump is long enough to contain it, so the 88-byte limit has to be tested first. A one-byte dump must be reported against 88 and must not reach the conversion of the header field. A key that is present with an empty value is a legitimate report line, so the subscript operator has to accept it. That is why Has exists next to it: DecodeTable can stop after the one failure for a missing line and does not add a second one about length.

In ExpectCrcsMatchPython, the two assertions become non-fatal failures, so one missing tag no longer hides the state of the tags after it. Nothing gets weaker, because a missing dump and a missing Python CRC both still fail the test. PythonCrcs additionally expects exit status 0 and shows the error output of the interpreter, which explains missing CRCs at their source.

The new strictness should itself be pinned down, because a reader that quietly stops complaining would bring back the old behaviour unnoticed. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I want a test over a handwritten report covering a repeated key, an empty value and a value with an equals sign. It should also cover an absent line, one complete table, and dumps that are absent, cut off, very short or not hex. It needs no image, so it also separates faults of the reader from faults of the shell.

One assumption still has to be checked against the probe, namely that it writes every line the tests read. It probably does, since the keys share the same names under prefixes for different moments, and the checks make little sense otherwise. The parsing rules stay the same: the split is at the first equals sign, lines without one are skipped, and the last line for a key wins. The console comparisons keep their meaning too, and only the way they obtain the fields changes.

@@ -1,10 +1,13 @@
 // The shell image running itself nested through Execute, refusing a driver image, and keeping
 // the system table's CRC32 right across its console swaps (checked with Python's zlib.crc32),
-// in both image forms. The probe image reports what it sees into report.txt on the volume.
+// in both image forms. The probe image reports what it sees into report.txt on the volume; a
+// test that reads a line the probe did not write fails and shows the whole report.
 #include "tests/harness/Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -14,7 +17,39 @@
 
 namespace {
 
-using Report = std::map<std::string, std::string>;
+// The "key=value" lines of a report.txt; the last line for a key counts. Reading a key that has
+// no line fails the running test, so that two missing values never pass as equal.
+class Report {
+public:
+  Report() = default;
+
+  explicit Report(const std::string &Text) : Raw(Text) {
+    std::istringstream In(Raw);
+    std::string Line;
+    while (std::getline(In, Line)) {
+      size_t Eq = Line.find('=');
+      if (Eq != std::string::npos) {
+        Values[Line.substr(0, Eq)] = Line.substr(Eq + 1);
+      }
+    }
+  }
+
+  bool Has(const std::string &Key) const { return Values.count(Key) != 0; }
+
+  // The value of Key, or "" after the failure when there is none.
+  std::string operator[](const std::string &Key) const {
+    auto Found = Values.find(Key);
+    if (Found == Values.end()) {
+      ADD_FAILURE() << "the report has no \"" << Key << "\" line:\n" << Raw;
+      return "";
+    }
+    return Found->second;
+  }
+
+private:
+  std::string Raw;
+  std::map<std::string, std::string> Values;
+};
 
 // The form's file name suffix: ".efi" or ".so".
 std::string Suffix(const std::string &Image) {
@@ -47,14 +82,7 @@
   R.Result = harness::RunProcess(Argv, "", 60);
   R.Screen = harness::ReadFile(Work / "screen.txt");
   R.Raw = harness::ReadFile(Volume / "report.txt");
-  std::istringstream In(R.Raw);
-  std::string Line;
-  while (std::getline(In, Line)) {
-    size_t Eq = Line.find('=');
-    if (Eq != std::string::npos) {
-      R.Values[Line.substr(0, Eq)] = Line.substr(Eq + 1);
-    }
-  }
+  R.Values = Report(R.Raw);
   return R;
 }
 
@@ -71,6 +99,7 @@
         print(key[6:], '%08x' % zlib.crc32(bytes(table[:size])))
 )";
   harness::ProcessResult P = harness::RunProcess({"/usr/bin/python3", "-c", Script, ReportFile});
+  EXPECT_EQ(P.Exit, 0) << P.Err;
   std::map<std::string, std::string> Crcs;
   std::istringstream In(P.Out);
   std::string Tag;
@@ -90,17 +119,36 @@
   return Value;
 }
 
-std::string StoredCrc(const std::string &Dump) {
-  return Field(Dump, 16, 4);
-}
-std::string ConIn(const std::string &Dump) {
-  return Field(Dump, 48, 8);
-}
-std::string ConOut(const std::string &Dump) {
-  return Field(Dump, 64, 8);
-}
-std::string StdErr(const std::string &Dump) {
-  return Field(Dump, 80, 8);
+// The CRC and console fields of a system table dump, each as hex digits of its value.
+struct SystemTable {
+  std::string Crc;
+  std::string ConIn;
+  std::string ConOut;
+  std::string StdErr;
+};
+
+// The report's "table.TAG" dump. A dump that is missing, is not hex, or stops short of the end
+// of StdErr or of the table's own HeaderSize fails the test and gives empty fields.
+SystemTable DecodeTable(const Report &V, const std::string &Tag) {
+  const std::string Key = "table." + Tag;
+  const std::string Dump = V[Key];
+  if (!V.Has(Key)) {
+    return {};
+  }
+  if (Dump.size() % 2 != 0 || Dump.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << Key << " is not a dump in hex digits: " << Dump;
+    return {};
+  }
+  const size_t Held = Dump.size() / 2;
+  size_t Needed = 88; // the end of StdErr
+  if (Held >= Needed) {
+    Needed = std::max<size_t>(Needed, std::stoul(Field(Dump, 12, 4), nullptr, 16));
+  }
+  if (Held < Needed) {
+    ADD_FAILURE() << Key << " holds " << Held << " bytes, not the " << Needed << " it needs";
+    return {};
+  }
+  return {Field(Dump, 16, 4), Field(Dump, 48, 8), Field(Dump, 64, 8), Field(Dump, 80, 8)};
 }
 
 // Every table dump in the report carries the CRC that zlib computes for it.
@@ -109,11 +157,38 @@
   std::map<std::string, std::string> Crcs = PythonCrcs(ReportFile);
   for (const std::string &Tag : Tags) {
     SCOPED_TRACE(Tag);
-    auto Dump = R.Values.find("table." + Tag);
-    ASSERT_NE(Dump, R.Values.end()) << R.Raw;
-    ASSERT_EQ(Crcs.count(Tag), 1u);
-    EXPECT_EQ(StoredCrc(Dump->second), Crcs[Tag]);
-  }
+    SystemTable Table = DecodeTable(R.Values, Tag);
+    auto Crc = Crcs.find(Tag);
+    if (Crc == Crcs.end()) {
+      ADD_FAILURE() << "Python printed no CRC for this table";
+      continue;
+    }
+    EXPECT_EQ(Table.Crc, Crc->second);
+  }
+}
+
+TEST(ShellExecute, AMissingReportLineOrABrokenTableDumpFailsTheTestThatReadsIt) {
+  std::string Dump(240, '0');      // a table of 120 bytes
+  Dump.replace(24, 2, "78");       // HeaderSize: 120
+  Dump.replace(32, 8, "78563412"); // CRC32
+  Dump.replace(128, 4, "cdab");    // ConOut
+  Report V("code=5\nempty=\nargs=a=b\ncode=6\nno value here\ntable.whole=" + Dump +
+           "\ntable.cut=" + Dump.substr(0, 200) + "\ntable.short=00\ntable.text=none\n");
+
+  EXPECT_EQ(V["code"], "6");
+  EXPECT_EQ(V["empty"], "");
+  EXPECT_EQ(V["args"], "a=b");
+  EXPECT_NONFATAL_FAILURE(V["absent"], "no \"absent\" line");
+
+  SystemTable Whole = DecodeTable(V, "whole");
+  EXPECT_EQ(Whole.Crc, "12345678");
+  EXPECT_EQ(Whole.ConIn, "0000000000000000");
+  EXPECT_EQ(Whole.ConOut, "000000000000abcd");
+  EXPECT_EQ(Whole.StdErr, "0000000000000000");
+  EXPECT_NONFATAL_FAILURE(DecodeTable(V, "absent"), "no \"table.absent\" line");
+  EXPECT_NONFATAL_FAILURE(DecodeTable(V, "cut"), "holds 100 bytes, not the 120");
+  EXPECT_NONFATAL_FAILURE(DecodeTable(V, "short"), "holds 1 bytes, not the 88");
+  EXPECT_NONFATAL_FAILURE(DecodeTable(V, "text"), "not a dump in hex digits");
 }
 
 TEST(ShellExecute, ANestedShellStandsInForTheInstancesAndHandsBackItsExitCode) {
@@ -165,9 +240,13 @@
     // swaps it back.
     ExpectCrcsMatchPython(R, Volume / "report.txt",
                           {"beforeshell", "inner", "afterexecute", "aftershell"});
-    EXPECT_NE(ConOut(V["table.inner"]), ConOut(V["table.afterexecute"]));
-    EXPECT_NE(ConOut(V["table.afterexecute"]), ConOut(V["table.beforeshell"]));
-    EXPECT_EQ(ConOut(V["table.aftershell"]), ConOut(V["table.beforeshell"]));
+    SystemTable BeforeShell = DecodeTable(V, "beforeshell");
+    SystemTable Inner = DecodeTable(V, "inner");
+    SystemTable AfterExecute = DecodeTable(V, "afterexecute");
+    SystemTable AfterShell = DecodeTable(V, "aftershell");
+    EXPECT_NE(Inner.ConOut, AfterExecute.ConOut);
+    EXPECT_NE(AfterExecute.ConOut, BeforeShell.ConOut);
+    EXPECT_EQ(AfterShell.ConOut, BeforeShell.ConOut);
   }
 }
 
@@ -230,10 +309,11 @@
     EXPECT_EQ(R.Result.Exit, 0) << R.Screen;
     // Each redirection swaps its console for an adapter, and the next line has them back.
     Report &V = R.Values;
-    EXPECT_NE(ConOut(V["table.out"]), ConOut(V["table.plain"]));
-    EXPECT_NE(ConOut(V["table.var"]), ConOut(V["table.plain"]));
-    EXPECT_NE(ConIn(V["table.in"]), ConIn(V["table.plain"]));
-    EXPECT_NE(StdErr(V["table.err"]), StdErr(V["table.plain"]));
+    SystemTable Plain = DecodeTable(V, "plain");
+    EXPECT_NE(DecodeTable(V, "out").ConOut, Plain.ConOut);
+    EXPECT_NE(DecodeTable(V, "var").ConOut, Plain.ConOut);
+    EXPECT_NE(DecodeTable(V, "in").ConIn, Plain.ConIn);
+    EXPECT_NE(DecodeTable(V, "err").StdErr, Plain.StdErr);
     EXPECT_EQ(V["table.back"], V["table.plain"]);
     ExpectCrcsMatchPython(R, Volume / "report.txt", {"plain", "out", "in", "err", "var", "back"});
 
@@ -247,7 +327,7 @@
     ASSERT_FALSE(NoConsole.Result.TimedOut);
     EXPECT_EQ(NoConsole.Result.Exit, 0);
     Report &N = NoConsole.Values;
-    EXPECT_NE(ConIn(N["table.nocon"]), ConIn(N["table.beforeshell"]));
+    EXPECT_NE(DecodeTable(N, "nocon").ConIn, DecodeTable(N, "beforeshell").ConIn);
     EXPECT_EQ(N["table.aftershell"], N["table.beforeshell"]);
     ExpectCrcsMatchPython(NoConsole, Other / "report.txt", {"beforeshell", "nocon", "aftershell"});
   }
